When building the rows of one record list throws a standard exception, AppUiBridge::apply() loses the whole update. The new snapshot is already stored, no property change signal goes out, and applying the same snapshot again signals nothing, so QML keeps showing old values. A failure in one list should cost only that list. It should keep its previous rows, with state() still holding the matching records, and be tried again on the next apply(). The other lists and properties should update as usual. The failure should be reported as a warning naming the list and the reason, instead of reaching the caller.

apply() first exchanges state_ for the new snapshot, then applies the keyboard, calls updateLists(old), and only after that compares fields and emits signals. updateLists() builds rows with microphoneRows, dictionaryTermRows, historyRows and customPhraseRows, one after another, with no handling around any of them. If one of these throws, the exception leaves updateLists() and apply() before the first emit, while state_ already holds the new values.

The damage outlasts the call. The next apply() takes its old side from state_, which is the snapshot whose signals were never sent. If the caller applies that snapshot again, the two sides are equal, so the list is not rebuilt and tabChanged, sessionChanged and the rest stay silent. QML bindings keep their old values until each field happens to change again. The lists after the failing one are skipped too, because the four run in sequence.

Take a bridge showing one history record with tab at home, and a snapshot with two history records and tab at voice, for which historyRows throws. Under the present lines state_.tab is voice and state_.history has two records, but the history model still has one row, tabChanged is not emitted, and the caller gets the exception. Under the new lines a warning names history and gives the exception's text, state_.history goes back to the one record, customPhraseEntries is still processed, and tabChanged is emitted. The next apply() with the two records finds a difference again and retries.

One alternative is to build all rows before exchanging state_, so that a throw leaves everything untouched. That keeps the bridge consistent, but a single bad record would then hold back the tab, the session and every other field, and the exception would still reach the caller. These lists are independent of each other, so I want the failure contained at the level of one list. The comparison, the row building and the recovery are the same for all four, so they belong in one file-local function template that takes the model, its name, the old and current records and the row function. updateLists() keeps its signature, so the header stays as it is.

Restoring the old records in state_ matters as much as catching the exception. The actions invoker looks up the keys QML passes in the state applied last. If the model kept its old rows while state_ held the new records, a click on a visible row could pass a key that state_ no longer has. With the old records restored, rows and lookups agree. The restored value also serves as the retry mark, since the ordinary inequality test fires again on the next snapshot, and no extra flag is needed.

Only the row building goes inside the try block. KeyedListModel::update() changes the model in place, so an exception from there could leave it partly updated, and restoring the old records would then claim an agreement that does not exist. Such an exception keeps propagating as it does today. I catch std::exception because the warning needs what(). An exception of another type also still propagates.

The restore happens before the signals, which has a useful effect on the computed microphone texts. microphoneSelectionLabel() and microphoneSelectionStatus() run on state_ after updateLists() returns, so if microphoneRows fails, they draw on the same device records as the list on show. The comment above apply() promises that a handler sees the complete new snapshot. That is no longer true for a list that failed, so the comment has to state the exception.

There are two costs. A list that fails persistently is retried on each apply() while its records differ, so a run of frequent snapshots repeats both the work and the warning. I accept that, because a silent failure is harder to find and the retry lets the list recover without special handling. Also, restoring copies the old vector, and that copy can itself fail when memory is exhausted. In that case the exception leaves apply() as it does now.

A test should pin down that, after a failing historyRows, the history model and state().history both keep the previous records, tabChanged still arrives, and a later apply() with working row building brings the list up to date. Provoking the failure probably needs a test build that links its own row function, since I don't know of an input that makes the real ones throw. The normal path should be pinned as well: equal records build no rows, and differing records reach the model as before.

@@ -2,9 +2,35 @@
 #include "app/ui/state/app_ui_bridge.h"
 
 #include <QCoro/QCoroQml>
+#include <QtGlobal>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace orvane::app::ui {
+
+namespace {
+
+// Brings one list in line with its records, if they differ. When the rows cannot be built, the
+// list keeps the rows it has and `current` goes back to the records they were built from: keys
+// passed from QML are still found, and the next snapshot differs again, which repeats the attempt.
+template <class Record>
+void refreshList(KeyedListModel& list, const char* name, const std::vector<Record>& old,
+                 std::vector<Record>& current, QList<KeyedRow> (*buildRows)(const std::vector<Record>&)) {
+    if (old == current) return;
+    QList<KeyedRow> rows;
+    try {
+        rows = buildRows(current);
+    } catch (const std::exception& error) {
+        qWarning("AppUiBridge: cannot build the rows of %s, keeping the previous ones: %s", name, error.what());
+        current = old;
+        return;
+    }
+    // Outside the try block: a model that fails halfway no longer matches the old records.
+    list.update(std::move(rows));
+}
+
+}  // namespace
 
 // The children created as value members are given a parent here but still die with the bridge's
 // members, before the QObject base destructor runs; each leaves its parent's child list as it
@@ -22,7 +48,8 @@
 
 // The order matters: the new state is stored first, then the keyboard and the lists follow, and
 // the signals come last. A handler that reads any property during a signal therefore sees the
-// complete new snapshot.
+// complete new snapshot. The exception is a list whose rows could not be built: its records stay
+// the previous ones, in state_ as well as in the model, while everything else moves on.
 void AppUiBridge::apply(AppUiState state) {
     // Assigns into the existing member, so the reference actionsInvoker_ holds to state_ stays
     // valid, and keeps the previous snapshot for the comparisons below.
@@ -56,6 +83,8 @@
     if (old.rolePromptOverrides != state_.rolePromptOverrides) emit rolePromptOverridesChanged();
     // The last four compare computed results instead of fields. A nickname going from "Ana" to "
     // Ana " emits profileNicknameChanged but not profileTitleChanged, as the title is trimmed.
+    // The microphone texts draw on the device records updateLists() left in state_, so they agree
+    // with the list on show even when its rows could not be rebuilt.
     if (old.profileTitle() != state_.profileTitle()) emit profileTitleChanged();
     if (old.primaryVoiceShortcutLabel() != state_.primaryVoiceShortcutLabel()) emit primaryVoiceShortcutLabelChanged();
     if (old.microphoneSelectionLabel() != state_.microphoneSelectionLabel()) emit microphoneSelectionLabelChanged();
@@ -63,16 +92,16 @@
 }
 
 // Reads state_ as the new side, so it must run after apply() has replaced it. Rows are built only
-// for a list whose records differ.
+// for a list whose records differ. A list whose rows cannot be built does not stop the others; it
+// gets its old records back in state_.
 void AppUiBridge::updateLists(const AppUiState& old) {
-    if (old.microphoneOptions != state_.microphoneOptions)
-        microphoneOptions_.update(microphoneRows(state_.microphoneOptions));
-    if (old.dictionaryTerms != state_.dictionaryTerms)
-        dictionaryTerms_.update(dictionaryTermRows(state_.dictionaryTerms));
-    if (old.history != state_.history) history_.update(historyRows(state_.history));
-    if (old.customPhraseEntries != state_.customPhraseEntries) {
-        customPhraseEntries_.update(customPhraseRows(state_.customPhraseEntries));
-    }
+    refreshList(microphoneOptions_, "microphoneOptions", old.microphoneOptions, state_.microphoneOptions,
+                microphoneRows);
+    refreshList(dictionaryTerms_, "dictionaryTerms", old.dictionaryTerms, state_.dictionaryTerms,
+                dictionaryTermRows);
+    refreshList(history_, "history", old.history, state_.history, historyRows);
+    refreshList(customPhraseEntries_, "customPhraseEntries", old.customPhraseEntries, state_.customPhraseEntries,
+                customPhraseRows);
 }
 
 }  // namespace orvane::app::ui
